The name table tests handle failed lookups badly. In the whole-name test, a missing "abc" is dereferenced and crashes the test program. In the one-hash test, a failed lookup leaves the shared hash value of `colliding_names` changed for whatever runs next. The reserved-room test looks up only every 37th name and accepts any record that is not null. A lookup fault should show up as an ordinary failure of the test that meets it, without affecting other tests. In these three tests, each inserted name should be checked to give back its own record.

These tests are correct while the table works, but they go wrong when a lookup fails, which is the moment they exist for. There are three faults, and they share a root: the result of `find` is not compared with the record that was inserted, or the test does not allow for leaving early.

The first is in the whole-name test. It inserts "abc" without keeping the pointer and later evaluates `table.find("abc")->name`. `find` returns nullptr when no value has the name, so a table that loses "abc" makes this line read through a null pointer. That most likely kills the process, and the remaining tests never report. The neighbouring check on "ab" already compares against the stored pointer `ab`. Treating "abc" the same way turns a null result into a normal expectation failure. It loses nothing, because the record that `rs.add("abc")` returns carries that name.

The second is in the one-hash test. It assigns `colliding_names::value` for each of four hashes and sets it back to 7 after the loop. The lookups use `ASSERT_NE`, which returns from the test body on failure, so the final assignment is then skipped. Suppose a name is not found while the value is `~size_t(0)`. The static member stays at `~size_t(0)`, and a whole-name test that runs afterwards, under shuffling or repetition, uses that hash instead of 7. A correct table would still pass there, but a faulty one could fail in a place that depends on test order, which makes the real fault harder to trace.

I could change the fatal assertions to `EXPECT_` ones so that the last line is always reached. That would print up to 300 failures per hash for one fault, and the next fatal assertion someone writes would bring the leak back. A small scope object is sturdier: its constructor exchanges the value and its destructor puts the previous one back. In the same example the hash returns to 7 however the body is left. Declared inside the loop, it also restores the value between hashes, and because it comes before the records and the table, it is destroyed after them. I delete its copy operations, since a copy would restore the value twice.

The third is the reserved-room test, whose name promises that what was there is kept. The present loop visits 0, 37, 74 and so on, so only three of the first 100 names are ever looked up, and only after the later inserts. If the move into the reserved room dropped "1", the test would still pass, because 1 is not a multiple of 37 and `size()` reports a count rather than proving that each name can be found. `ASSERT_NE` against nullptr would also accept the record of "370" as the answer for "37".

I therefore keep the inserted pointers in a vector, as `added`, and compare each result with its own entry. The first 100 names are checked directly after the two `reserve` calls, so a loss there is reported before any further insert can blur the cause. After the remaining inserts and prefetches, all 5000 names are checked. With "1" dropped, the first of these checks now fails and prints index 1. The assertions stay fatal, so a broken table gives one message rather than thousands.

I use the same vector in the one-hash test. There the old name comparison was already enough to identify a record, since the names are distinct, but comparing pointers folds the null check and the name check into one assertion. The record at index `i` is created with the name "n" followed by `i`, so the check is no weaker. The lookup of "n300", which must find nothing, stays as it is.

The scope object needs `std::exchange`, so I include `<utility>`, and I include `<vector>` because the tests now depend on it in more places. The table itself needs no change. A correct table should pass all of these checks, because they ask only that an inserted name leads to its own record. The extra lookups are in-memory probes over 5000 short names, so I expect their cost to be small.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -23,6 +25,19 @@
   static inline size_t value = 7;
   static size_t hash(std::string_view) { return value; }
   static const char* name_of(const record* r) { return r->name; }
+};
+
+// Gives colliding_names another hash until the scope ends, also when a
+// failed assertion leaves the test early.
+class scoped_hash {
+ public:
+  explicit scoped_hash(size_t value) : before_(std::exchange(colliding_names::value, value)) {}
+  ~scoped_hash() { colliding_names::value = before_; }
+  scoped_hash(const scoped_hash&) = delete;
+  scoped_hash& operator=(const scoped_hash&) = delete;
+
+ private:
+  size_t before_;
 };
 
 // Records that keep their names where the table can point at them.
@@ -70,45 +85,53 @@
   name_table<record*, colliding_names> table;
   record* ab = rs.add("ab");
   table.insert(ab);
-  table.insert(rs.add("abc"));
+  record* abc = rs.add("abc");
+  table.insert(abc);
   for (std::string_view key :
        {std::string_view("a"), std::string_view("abcd"), std::string_view("ab\0", 3),
         std::string_view("ab\0c", 4), std::string_view("")})
     EXPECT_EQ(table.find(key), nullptr) << key.size();
   EXPECT_EQ(table.find("ab"), ab);
-  EXPECT_STREQ(table.find("abc")->name, "abc");
+  EXPECT_EQ(table.find("abc"), abc);
 }
 
 TEST(name_table, names_of_one_hash_all_stay_found) {
   for (size_t value : {size_t(0), size_t(1) << 63, ~size_t(0), size_t(0x5555555555555555)}) {
     SCOPED_TRACE(value);
-    colliding_names::value = value;
+    const scoped_hash hash(value);
     records rs;
     name_table<record*, colliding_names> table;
     table.reserve(10);
-    for (int i = 0; i < 300; ++i) table.insert(rs.add("n" + std::to_string(i)));
+    std::vector<record*> added;
     for (int i = 0; i < 300; ++i) {
-      const record* r = table.find("n" + std::to_string(i));
-      ASSERT_NE(r, nullptr) << i;
-      EXPECT_EQ(r->name, "n" + std::to_string(i));
+      added.push_back(rs.add("n" + std::to_string(i)));
+      table.insert(added.back());
     }
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(table.find("n" + std::to_string(i)), added[i]) << i;
     EXPECT_EQ(table.find("n300"), nullptr);
   }
-  colliding_names::value = 7;
 }
 
 // Reserved room past a huge page is a mapping of its own.
 TEST(name_table, reserved_room_keeps_what_was_there) {
   records rs;
   name_table<record*, record_names<exact_names>> table;
-  for (int i = 0; i < 100; ++i) table.insert(rs.add(std::to_string(i)));
+  std::vector<record*> added;
+  for (int i = 0; i < 100; ++i) {
+    added.push_back(rs.add(std::to_string(i)));
+    table.insert(added.back());
+  }
   table.reserve(300000);
   table.reserve(3);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(table.find(std::to_string(i)), added[i]) << i;
   for (int i = 0; i < 5000; ++i) {
-    if (i >= 100) table.insert(rs.add(std::to_string(i)));
+    if (i >= 100) {
+      added.push_back(rs.add(std::to_string(i)));
+      table.insert(added.back());
+    }
     table.prefetch(std::to_string(i));
   }
-  for (int i = 0; i < 5000; i += 37) ASSERT_NE(table.find(std::to_string(i)), nullptr) << i;
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(table.find(std::to_string(i)), added[i]) << i;
   EXPECT_EQ(table.size(), 5000u);
 }
 
